The attribute manager can lose step with the attributes it holds. If one attribute is registered under two names, deleting or permuting elements changes its values twice, so they no longer match the elements. Copying a manager also splits such an attribute into two unrelated ones. Separately, if growing the element count fails partway, some attributes stay at the new size while the count keeps the old one.

Please treat an attribute with several names as one attribute when deleting, permuting and copying, and have a failed growth leave attribute sizes as they were. The error must still reach the caller.

The manager's job is to keep one value per element in every attribute it holds, and I see two ways in which that promise breaks. The first is an attribute that sits under more than one name. The second is a growth that throws after some attributes have already changed size. Both leave an attribute that disagrees with nb_elements_, and nothing signals the disagreement afterwards.

The first problem starts in registration. The lines there size the attribute to nb_elements_ and pass it to insert_or_assign under the given name. They do not ask whether the same object is already stored under another name, so the map can hold two entries that point to one attribute. That is a reasonable thing to want, for instance an old name and a new name for the same data.

delete_elements and permute_elements then loop over the entries of attributes_, not over the attributes. With two names for one object, erase_masked runs twice on it with the same mask, and apply_permutation runs twice with the same permutation. Neither operation gives the same result when repeated, so the data goes wrong.

Take five elements with values 10, 11, 12, 13, 14 under two names, and a mask that is true at positions 1 and 3. The first erase_masked leaves 10, 12, 14. The second call still gets a mask of five entries, but the attribute now has three values. VariableAttribute walks the whole mask, so it reads past the end of those values and then drops two more. The attribute ends with one value while the manager counts three elements. With the new loop the mask is applied once, and the attribute keeps 10, 12, 14.

Permutation fails more quietly. With values 10, 11, 12 and the permutation 2, 0, 1, the rule new[k] = old[permutation[k]] gives 12, 10, 11. Applied a second time it gives 11, 12, 10. The size is still right and no access is out of range, so a caller simply reads values that belong to other elements. After the change the result is 12, 10, 11 under both names.

I considered refusing the second registration instead. That would turn a call that works today, as long as nobody deletes or permutes, into an exception. Making the operations work on attributes instead of names is the kinder answer. The replacement rule for a name also stays as it is, although its comment needs care: only the share held by that name is dropped, because another name may still hold the same attribute. The same is true of delete_attribute, where erasing one entry leaves the others alone.

To visit each attribute once, I collect the raw pointers from the map, sort them and remove the repeats. I sort with std::less because a plain comparison of unrelated pointers has no guaranteed order. The pointers stay valid for the whole loop, since the map keeps its shares and neither operation touches the map. The list is also complete before the first attribute is changed, so a failed allocation while building it leaves the values and the count untouched.

resize and reserve do not need that list. Resizing to n a second time finds n values already there, and reserving the same capacity again does nothing. This matters for cost, because resize is probably called once per new element while a mesh grows, and allocating and sorting a list each time would be waste. Deletion and permutation already walk every element, so a small list of attributes hardly counts there. I write this down in comments so that nobody later makes the four operations look alike without a reason.

Copying has a related fault. The present loop calls duplicate() once per entry, so two names that share an attribute in the source get two separate attributes in the copy. A value written through one name in the copy is then not seen through the other, although it is in the source. I keep a small map from each source attribute to its duplicate, make the duplicate on the first visit and reuse it for later names. A manager whose attributes have one name each gets the same copy as before.

The existing safety of copy has to survive this. Today the duplicates go into a separate map that replaces attributes_ at the end, so a throwing duplicate() changes nothing. The new function builds its whole result before the assignment, which keeps that property. Its lookup map disappears when it returns, so it leaves no extra shares behind.

The second problem is in resize. It calls resize_values(n) on each attribute and sets nb_elements_ only after the loop. If the second of two attributes throws, perhaps because memory runs out, the first already holds n values. For example, growing from 3 to 11 elements leaves one attribute with 11 values, the other probably still with 3, and the count at 3. A later deletion shortens both by the same number, so the mismatch persists.

The obvious alternative is to reserve room in every attribute first and resize afterwards. VariableAttribute doubles its capacity inside resize_values precisely to keep growth by one element cheap, and reserving exactly n beforehand would defeat that. Undoing the growth costs nothing when all goes well. In the catch block I resize every attribute back to nb_elements_, which does nothing for attributes the loop had not reached, and then rethrow with a bare throw so that the caller gets the same exception. In the example, both attributes end with 3 values again, and the original values stay in place.

The undo applies only when n is greater than nb_elements_. A reduction has already discarded values in the attributes it reached, and growing those back would fill them with defaults that look like real data. Shrinking a vector should not allocate, so I do not expect a reduction, or the undo itself, to throw in practice. A deletion or permutation that throws inside an attribute is a different matter, because that attribute may be half reordered, and I leave that behaviour as it is.

Tests should register one attribute under two names and check the values and size after a deletion and after a permutation, using inputs like those above. For copying, they should check that both names in the target give the same pointer, and that it differs from the source's pointer. For growth, an attribute whose value type throws when copied on demand, next to an ordinary one, can show that the exception arrives and that both sizes match the old count. Since the map's order is unspecified, that test should hold whichever attribute is reached first. The existing checks on ordinary single-name managers should pass unchanged.

@@ -2,16 +2,65 @@
  * Keeps a map from names to attributes and one element count, and applies each change to every
  * element (resize, reserve, deletion by mask, permutation) to every registered attribute through
  * the AttributeBase interface. Sizes, masks and permutations are checked here before any attribute
- * is touched, so the attributes can trust them. Copies duplicate each attribute, while moves hand
- * the map over and leave the source empty with zero elements.
+ * is touched, so the attributes can trust them. One attribute may be registered under several
+ * names: deletions and permutations then reach it once, and a copy gives those names one shared
+ * duplicate. A growth that fails is undone, so that the attributes stay in step with the count.
+ * Copies duplicate each attribute, while moves hand the map over and leave the source empty with
+ * zero elements.
  */
 #include <zelvar/basic/attribute_manager.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <absl/strings/str_cat.h>
 
 namespace zelvar {
+
+namespace {
+
+using AttributeMap = absl::flat_hash_map<std::string, std::shared_ptr<AttributeBase>>;
+
+// The attributes of the map, each listed once however many names it has. Needed by the operations
+// that must not be applied twice to the same values.
+std::vector<AttributeBase*> distinct_attributes(const AttributeMap& attributes) {
+    std::vector<AttributeBase*> distinct;
+    distinct.reserve(attributes.size());
+    for (const auto& entry : attributes) {
+        distinct.push_back(entry.second.get());
+    }
+    // std::less orders unrelated pointers, which a plain < does not guarantee.
+    std::sort(distinct.begin(), distinct.end(), std::less<AttributeBase*>{});
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// Gives every attribute of the map n values.
+void resize_attributes(const AttributeMap& attributes, index_t n) {
+    for (const auto& entry : attributes) {
+        entry.second->resize_values(n);
+    }
+}
+
+// A map with the same names, holding one duplicate per attribute: names that share an attribute
+// in the source share its duplicate in the result.
+AttributeMap duplicate_attributes(const AttributeMap& attributes) {
+    AttributeMap copies;
+    copies.reserve(attributes.size());
+    absl::flat_hash_map<const AttributeBase*, std::shared_ptr<AttributeBase>> duplicates;
+    duplicates.reserve(attributes.size());
+    for (const auto& entry : attributes) {
+        // Empty on the first visit of an attribute, and filled from then on.
+        std::shared_ptr<AttributeBase>& duplicate = duplicates[entry.second.get()];
+        if (duplicate == nullptr) {
+            duplicate = entry.second->duplicate();
+        }
+        copies.emplace(entry.first, duplicate);
+    }
+    return copies;
+}
+
+}  // namespace
 
 AttributeManager::AttributeManager() = default;
 
@@ -61,14 +110,15 @@
     }
     // Sized before it is stored, so a failure leaves the manager as it was.
     attribute->resize_values(nb_elements_);
-    // insert_or_assign replaces any attribute already under the name, dropping the manager's share
-    // of the old one.
+    // insert_or_assign replaces any attribute already under the name, dropping the share that this
+    // name held. An attribute that is also registered under another name is then known by both.
     attributes_.insert_or_assign(std::string{name}, std::move(attribute));
 }
 
 void AttributeManager::delete_attribute(absl::string_view name) {
     const auto it = attributes_.find(name);
     if (it != attributes_.end()) {
+        // Only this name goes: an attribute with other names stays registered under them.
         attributes_.erase(it);
     }
 }
@@ -90,14 +140,25 @@
 }
 
 void AttributeManager::resize(index_t n) {
-    for (const auto& entry : attributes_) {
-        entry.second->resize_values(n);
+    // Resizing to n again through a second name changes nothing, so no list of distinct attributes
+    // is built here: a growing mesh may come this way for each new element.
+    try {
+        resize_attributes(attributes_, n);
+    } catch (...) {
+        // The attributes reached before the failure already hold n values. After a failed growth
+        // they shrink back to the count, which loses only the values just added. Values dropped by
+        // a failed reduction cannot be brought back, so nothing is undone then.
+        if (n > nb_elements_) {
+            resize_attributes(attributes_, nb_elements_);
+        }
+        throw;
     }
     // The count is set only after every attribute has been resized.
     nb_elements_ = n;
 }
 
-// Only capacity changes here, and nb_elements_ stays the same.
+// Only capacity changes here, and nb_elements_ stays the same. Reserving again through a second
+// name of the same attribute is harmless.
 void AttributeManager::reserve(index_t n) {
     for (const auto& entry : attributes_) {
         entry.second->reserve_values(n);
@@ -118,8 +179,9 @@
     if (nb_deleted == 0) {
         return;
     }
-    for (const auto& entry : attributes_) {
-        entry.second->erase_masked(to_delete);
+    // Once per attribute, not per name: the mask no longer fits the values after the first pass.
+    for (AttributeBase* const attribute : distinct_attributes(attributes_)) {
+        attribute->erase_masked(to_delete);
     }
     nb_elements_ -= nb_deleted;
 }
@@ -142,8 +204,9 @@
         }
         seen[old_position] = true;
     }
-    for (const auto& entry : attributes_) {
-        entry.second->apply_permutation(permutation);
+    // Once per attribute, not per name: {2,0,1} applied twice would give the order {1,2,0}.
+    for (AttributeBase* const attribute : distinct_attributes(attributes_)) {
+        attribute->apply_permutation(permutation);
     }
 }
 
@@ -151,14 +214,9 @@
     if (this == &from) {
         return;
     }
-    // Duplicates go into a separate map that replaces attributes_ only at the end, so a throwing
+    // The duplicates are complete in a separate map before it replaces attributes_, so a throwing
     // duplicate() leaves this manager unchanged.
-    absl::flat_hash_map<std::string, std::shared_ptr<AttributeBase>> copies;
-    copies.reserve(from.attributes_.size());
-    for (const auto& entry : from.attributes_) {
-        copies.emplace(entry.first, entry.second->duplicate());
-    }
-    attributes_ = std::move(copies);
+    attributes_ = duplicate_attributes(from.attributes_);
     nb_elements_ = from.nb_elements_;
 }
 
